The threading tests cover a close during a read, exchanges that must not interleave, and removal against claiming. Other sharing promises of the same classes go untested: a stop descriptor raised from another thread should end a read and leave the port open, a close during a protocol exchange should fail that exchange with NoAnswer and allow a reopen, and reordering a point list should not disturb threads that claim its points. Please add a case for each of these, so that a regression fails a test instead of showing up as a stuck or corrupted line.

The tests here take one shared object, run it from more than one thread and check that the outcome is still correct. Looking at what they drive, I see one way of interrupting a port, which is `close`, and one way of changing a point list under its users, which is removal. The classes promise more than that, and the remaining promises are the ones that code with a worker thread and a controlling thread probably relies on most.

The first gap is the stop descriptor. `SerialPort` promises that while the descriptor given to `setStopDescriptor` is readable, the pause before a read and the wait for bytes end at once. That differs from a close, because the port stays open and should work again as soon as the descriptor is no longer readable. A test therefore has to check both halves: the wait ends early, and the port is still usable afterwards.

The second gap is a close while a protocol operation waits for its reply. `SerialPortVarnoProtocol` documents that closing the port in another thread ends the receive with NoAnswer or NotAllDataReceived, and that `reopen` opens the device again under its own name. The plain port test closes a bare `read`, which says nothing about how the protocol layer turns that interruption into an exception, or whether the next exchange succeeds.

The third gap is reordering. `moveUp` and `moveDown` change the same array that `claimFound` searches, and both are covered by the list's lock. If a move happened outside that lock, a searching thread could miss a point or read a half-finished swap. A removal test is poor at showing this, since points are supposed to disappear there anyway.

For the stop I want a small pipe wrapper, `StopPipe`, instead of a bare pair of descriptors in the test body. Its `request` writes one byte and its `clear` reads that byte back, so the descriptor becomes readable and unreadable on demand. Both return whether the system call succeeded, which lets the test assert on them. The pipe is declared before the port, so it is destroyed after it, and the descriptor stays open for as long as the port holds it, as the port requires.

The timing of a 14-byte read is already written out twice, in identical lambdas, once for the serial port and once for the network line. The stop test needs the same measurement, so I move it into `timedRead` and let all three use it. The two existing tests still start their reader at the same point, sleep 100 ms and then close, so what they measure is unchanged. Similarly, the loop that fills the list moves into `addPoints`, because the reordering test needs the same distinct addresses.

Take the silent serial line as an example. The documented limits of a 14-byte read are a 20 ms pause and then 14 + 500 ms, which gives the 534 ms that the existing comment mentions. With the stop raised about 100 ms after the reader starts, a correct port returns at roughly 100 ms. I set the bound at 400 ms: a port that ignored the descriptor would take about 534 ms and fail, while a slow machine still has some 300 ms to spare. With the present tests, such a port would go unnoticed, because nothing here ever sets a stop descriptor.

After the stopped read I check that `lastError()` is NoAnswer, since no byte arrived, that `stopRequested()` is true and that the port is still open. Once the pipe is cleared, `stopRequested()` must be false, and four bytes written to the terminal must come back from the next read unchanged. Without that last step, a port that stayed interrupted for good after one stop would still pass.

For the protocol case, a fixed sleep before the close would be the weak point. On a busy machine the user thread might not have sent anything yet, and the test would then exercise a send on a closed port. `UnitResponder` records each request, so I poll `requests()` until the first one is there, for up to 200 rounds of 5 ms, and only then close. The unit has no handler at that moment, so it records the request and says nothing, which leaves the exchange waiting for its reply.

From the close to the end of the user thread I allow 300 ms. The documentation lets an interrupted receive fail with either of two codes, but NotAllDataReceived applies when some bytes came, and here none do, so I expect exactly NoAnswer. I also check that the unit saw a single request, because the class states that it never retries. After `reopen`, the unit gets a handler that answers with the bytes 0x34 and 0x12, and `readStatus` must then deliver 0x1234. Data type 5 is the one a status reply already uses in these tests.

For the list, two threads claim points by address while the main thread keeps calling `moveUp` and `moveDown`. Each holder writes its own name into the point, yields, and then checks that the name and the address are still what it expects. If two threads ever held one point, the second `setName` could overwrite the first and the check would count it in `wrong`. With 8 points, round 9 asks for address 1.0.0 whatever position that point has reached by then, which is why the test claims by address and not by index.

A failed claim is not an error in that loop, because the other thread may be holding the point. I considered retrying until each claim succeeds, but a list that really lost a point would then hang the test instead of failing it. A fixed number of rounds avoids that. Loss is checked afterwards, when both threads have finished: the count must still be 8 and each of the 8 addresses must be claimable. The total of served points must also be above zero, which is certain because a claim can only fail while the other thread holds the point.

I leave the timeouts and the expectations of the existing tests alone, and nothing outside the tests has to change. The only new header is `unistd.h`, for the pipe calls. The opening comment lists what the tests are about, so it should also mention the stop, the usable object afterwards and the points that are neither lost nor held twice. It should say several threads as well, because the reordering test runs three.

What remains is timing tolerance. The stop test still sleeps 100 ms before raising the descriptor, as the close tests do, but it does not depend on the reader having started by then: a read that begins with the descriptor already readable should return at once and also meet the bound. The cases are probably most useful under ThreadSanitizer, where an unguarded swap in the list would be reported even when the final checks happen to pass.

@@ -1,6 +1,8 @@
-// One port, one protocol object or one point list used from two threads at
-// once: nothing is freed under a user and no exchange is mixed with
-// another. Run under ThreadSanitizer or AddressSanitizer to see the races.
+// One port, one protocol object or one point list used from several threads
+// at once: nothing is freed under a user, no exchange is mixed with another,
+// a stop or a close ends a wait in another thread and leaves the object
+// usable, and no point is lost or held twice. Run under ThreadSanitizer or
+// AddressSanitizer to see the races.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <memory>
@@ -43,6 +46,52 @@
     return port.open(pty.slavePath().c_str(), 9600, 'N', 8, OneStopBit);
 }
 
+// How long one 14-byte read takes: 534 ms on a serial line that stays silent.
+long long timedRead(SerialPort& port)
+{
+    uint8_t got[14];
+    const auto start = Clock::now();
+    port.read(got, sizeof got);
+    return msSince(start);
+}
+
+// A pipe whose read end serves as a port's stop descriptor: readable from
+// request() until clear().
+class StopPipe {
+public:
+    StopPipe() : ok_(::pipe(ends_) == 0) {}
+    ~StopPipe()
+    {
+        if (ok_) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    bool ok() const { return ok_; }
+    int descriptor() const { return ends_[0]; }
+    bool request() { return ::write(ends_[1], "s", 1) == 1; }
+    bool clear()
+    {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ok_;
+};
+
+// Appends points with the addresses 0.0.0, 1.0.0, 2.0.0 and so on.
+void addPoints(PointList& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        list.add(new Point(UnitAddress{static_cast<uint8_t>(i), 0, 0}));
+    }
+}
+
 }  // namespace
 
 TEST(SharedPort, CloseAndReopenNeverFreeTheDeviceUnderARead)
@@ -54,12 +103,7 @@
     // A read on the silent line would wait 534 ms; the close ends it and
     // releases the device at once, so the port opens again straight away.
     long long readMs = -1;
-    std::thread reader([&port, &readMs] {
-        uint8_t got[14];
-        const auto start = Clock::now();
-        port.read(got, sizeof got);
-        readMs = msSince(start);
-    });
+    std::thread reader([&port, &readMs] { readMs = timedRead(port); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = Clock::now();
     port.close();
@@ -102,6 +146,37 @@
     EXPECT_GT(bytes.load(), 0u);
 }
 
+// A stop raised by another thread ends a read but not the port: once the
+// descriptor is no longer readable, the next read works as before.
+TEST(SharedPort, StopEndsAReadAndLeavesThePortUsable)
+{
+    PseudoTerminal pty;
+    StopPipe stop;  // outlives the port that watches it
+    ASSERT_TRUE(stop.ok());
+    SerialPort port;
+    ASSERT_TRUE(openOn(port, pty));
+    port.setStopDescriptor(stop.descriptor());
+
+    long long readMs = -1;
+    std::thread reader([&port, &readMs] { readMs = timedRead(port); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool requested = stop.request();
+    reader.join();
+    ASSERT_TRUE(requested);
+    EXPECT_LT(readMs, 400);
+    EXPECT_EQ(port.lastError(), NoAnswer);
+    EXPECT_TRUE(port.stopRequested());
+    EXPECT_TRUE(port.isOpen());
+
+    ASSERT_TRUE(stop.clear());
+    EXPECT_FALSE(port.stopRequested());
+    const std::vector<uint8_t> sent{1, 2, 3, 4};
+    pty.write(sent);
+    std::vector<uint8_t> got(sent.size());
+    EXPECT_EQ(port.read(got.data(), static_cast<uint32_t>(got.size())), sent.size());
+    EXPECT_EQ(got, sent);
+}
+
 // A network line read by one thread while a server floods it with Telnet
 // commands, closed by another; and a name lookup still running when its
 // port goes away, which finishes later on its own.
@@ -115,12 +190,7 @@
         << port.openFailure();
     port.setTimeouts(1, 0);
     long long readMs = -1;
-    std::thread reader([&port, &readMs] {
-        uint8_t got[14];
-        const auto start = Clock::now();
-        port.read(got, sizeof got);
-        readMs = msSince(start);
-    });
+    std::thread reader([&port, &readMs] { readMs = timedRead(port); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     port.close();
     reader.join();
@@ -176,6 +246,46 @@
     EXPECT_EQ(gate.use_count(), 1);
 }
 
+// A close in another thread ends the exchange under way with NoAnswer; the
+// reopened port carries the next one.
+TEST(SharedProtocol, CloseEndsAnExchangeAndReopenCarriesTheNext)
+{
+    PseudoTerminal terminal;
+    UnitResponder unit(terminal);  // silent until it gets a handler
+    SerialPortVarnoProtocol port(terminal.slavePath().c_str());
+    ASSERT_TRUE(port.isOpen());
+
+    const UnitAddress address{1, 2, 3};
+    Error failure = NoError;
+    std::thread user([&port, &address, &failure] {
+        try {
+            uint16_t status = 0;
+            port.readStatus(address, status);
+        } catch (const Exception& e) {
+            failure = e.code();
+        }
+    });
+    // Once the request is out, the user waits for a reply that never comes.
+    for (int i = 0; i < 200 && unit.requests().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto start = Clock::now();
+    port.close();
+    user.join();
+    EXPECT_LT(msSince(start), 300);
+    EXPECT_EQ(failure, NoAnswer);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(unit.requests().size(), 1u);
+
+    unit.setHandler([](const Request& r) {
+        return varno_test::valueReply(r.header.destination(), 5, r.variable(), {0x34, 0x12});
+    });
+    ASSERT_TRUE(port.reopen());
+    uint16_t status = 0;
+    EXPECT_NO_THROW(port.readStatus(address, status));
+    EXPECT_EQ(status, 0x1234);
+}
+
 TEST(SharedProtocol, ExchangesOfTwoThreadsDoNotInterleave)
 {
     PseudoTerminal terminal;
@@ -215,9 +325,7 @@
 {
     constexpr int Points = 40;
     PointList list;
-    for (int i = 0; i < Points; ++i) {
-        list.add(new Point(UnitAddress{static_cast<uint8_t>(i), 0, 0}));
-    }
+    addPoints(list, Points);
     // A claimed point cannot be claimed twice.
     Point* held = list.claimFound(UnitAddress{3, 0, 0});
     ASSERT_NE(held, nullptr);
@@ -248,3 +356,49 @@
     EXPECT_EQ(list.count(), 0u);
     EXPECT_GT(served.load(), 0);
 }
+
+// The owner reorders the list while two threads claim its points by address:
+// a point has one holder at a time and none is lost.
+TEST(SharedPointList, ReorderingDisturbsNoClaimAndLosesNoPoint)
+{
+    constexpr int Points = 8;
+    constexpr int Rounds = 400;
+    PointList list;
+    addPoints(list, Points);
+
+    std::atomic<int> working{2};
+    std::atomic<int> served{0};
+    std::atomic<int> wrong{0};
+    const auto serve = [&list, &working, &served, &wrong](const char* own) {
+        for (int round = 0; round < Rounds; ++round) {
+            const UnitAddress address{static_cast<uint8_t>(round % Points), 0, 0};
+            Point* point = list.claimFound(address);
+            if (point != nullptr) {  // otherwise the other thread holds it
+                point->setName(own);
+                std::this_thread::yield();
+                const bool mine = point->address() == address && point->name() == own;
+                wrong += mine ? 0 : 1;
+                point->release();
+                ++served;
+            }
+        }
+        --working;
+    };
+    std::thread a(serve, "first");
+    std::thread b(serve, "second");
+    for (size_t step = 0; working > 0; ++step) {
+        list.moveUp(step % Points);
+        list.moveDown(step * 3 % Points);
+        std::this_thread::yield();
+    }
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(served.load(), 0);
+    EXPECT_EQ(list.count(), static_cast<size_t>(Points));
+    for (int i = 0; i < Points; ++i) {
+        Point* point = list.claimFound(UnitAddress{static_cast<uint8_t>(i), 0, 0});
+        ASSERT_NE(point, nullptr) << "lost point " << i;
+        point->release();
+    }
+}
